The tests of paging through search results stop at the second page, and the usage message on a right click is tried on the first page alone. A page count that goes wrong on a later page, or a click that tells the usage of a song from the first page, would pass unnoticed.

Please cover a search that runs to three pages: Search More is still offered on the full middle page and no longer on the last, and a new search starts from the first page. Please also check that a right click on the second page tells the usage of the song shown there.

The paging test builds a library of perPage + extra songs, where perPage is kMainViewPageHeight divided by the height of one result line. As long as extra is smaller than a page, which is probably the intention, such a library has one full page and a remainder. It never has a full page that is not the first. The usage test is narrower still: it builds Songs songs(3), puts item 2 into the schedule "Sunday" and expects a message that starts with "Song 0002". Three songs fit on the first page, so the document's firstResult is probably 0 whenever that test clicks.

That leaves two kinds of mistake undetected. The first is in the step from page to page: a program that always jumps to index perPage, instead of moving on from the page it stands on, is right on the second page and wrong on the third. The second is in the right click: a program that takes the clicked row as an index into all the hits, without adding firstResult, is right on the first page and wrong on every later one. Both mistakes would be easy to make while changing the paging code, and an operator would then read the usage of the wrong song.

For the paging I add a test of its own, pageAfterPage, with 2 * perPage + 3 songs. I considered giving searchMore another data row, but its checks are written for a library of perPage + extra songs and a second page that is also the last. A third page would need a loop and conditions around them. A separate test can state plainly what holds on the middle page and what holds on the last.

Take a line height of 20 as an example. The page is 1500 units high, so perPage is 75 and the new test holds 153 songs. After the first Search More, firstResult has to be 75, and moreResults() and the rule for Cmd::SearchMore both have to say yes, because 78 rows lie beyond the first page and 75 of them fill the second. After the next one firstResult has to be 150, three rows are left, and both have to say no. A jump that always led to perPage would leave firstResult at 75 and fail there. Searching again for the same phrase must then bring firstResult back to 0 and offer more again, since RunPhraseSearch promises to show its results from the first.

The right click suits a data-driven test, because its steps are the same on any page. A column pagesBefore says how many full pages stand before the clicked one, and the library gets that many pages of songs and three more. The clicked page therefore always has three rows, and the scheduled song is always the second of them. With 75 rows to a page, the first case still has 3 songs and expects "Song 0002". The second case has 78 songs, schedules item 77 and expects "Song 0077", where a click that ignored the page would answer with "Song 0002".

The expected title has to be built with the same four-digit padding as the titles in the library, because "Song 77" would not match "Song 0077". The item's number doubles as its ID in addEntry, as the present test already assumes when it passes 2 for the second item. Before clicking, the test also compares firstResult with the number of songs on the earlier pages. If paging itself breaks, the failure then points there and not at the message.

The number of rows on a page is now needed in three tests, so I move the division into a helper, rowsPerPage(), with the comment that explains its font. The paging test calls it and gets the same value as before.

I leave resultCount out of the new checks. What it should hold on a third page is not something I can derive with certainty, and a guess there would pin down the wrong thing. The checks on firstResult, moreResults() and the command's rule are enough to fix what the operator sees when paging.

@@ -112,6 +112,12 @@
     r.useTempTable = false;
     r.onlyCurrentVPD = only;
     return RunPhraseSearch(doc, r);
+}
+
+// The rows of one page, in the font of a widget such as the view's picture.
+int rowsPerPage()
+{
+    return kMainViewPageHeight / SearchResultsLineHeight(QWidget());
 }
 
 // A library of songs "Song 1" ... "Song n" (in title order), all holding "grace".
@@ -228,8 +234,7 @@
     void searchMore()
     {
         QFETCH(int, extra);
-        // The rows of one page, in the font of a widget such as the view's picture.
-        const int perPage = kMainViewPageHeight / SearchResultsLineHeight(QWidget());
+        const int perPage = rowsPerPage();
         Songs songs(perPage + extra);
         CVesperonDoc *doc = songs.doc.get();
         CVesperonView view(doc);
@@ -266,25 +271,64 @@
         QVERIFY(!anyInk(page, extra * h, page.height()));
     }
 
+    // A full page in the middle still offers the next one; a new search starts from the first.
+    void pageAfterPage()
+    {
+        const int perPage = rowsPerPage();
+        Songs songs(2 * perPage + 3);
+        CVesperonDoc *doc = songs.doc.get();
+        CVesperonView view(doc);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(search(*doc, "grace"));
+        view.OnSearchMore();
+        QCOMPARE(doc->search().firstResult, perPage);
+        QVERIFY(view.moreResults());
+        QVERIFY(enabled(view, Cmd::SearchMore));
+        view.OnSearchMore();
+        QCOMPARE(doc->search().firstResult, 2 * perPage);
+        QVERIFY(!view.moreResults());
+        QVERIFY(!enabled(view, Cmd::SearchMore));
+        QVERIFY(search(*doc, "grace"));
+        QCOMPARE(doc->search().firstResult, 0);
+        QVERIFY(view.moreResults());
+    }
+
+    void usagePopUp_data()
+    {
+        QTest::addColumn<int>("pagesBefore"); // full pages before the one clicked
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
     void usagePopUp()
     {
+        QFETCH(int, pagesBefore);
         ScriptedPrompter p;
-        Songs songs(3);
+        // The page clicked holds three rows, whichever it is.
+        const int before = pagesBefore * rowsPerPage();
+        Songs songs(before + 3);
         CVesperonDoc &doc = *songs.doc;
-        // "Song 0002" is the library's second item.
-        songs.lib.addEntry(songs.lib.addSchedule("Sunday"), 2, 1);
+        // The second song of that page; a song's number is also its ID.
+        const int used = before + 2;
+        songs.lib.addEntry(songs.lib.addSchedule("Sunday"), used, 1);
         CVesperonView view(&doc);
         view.resize(600, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(search(doc, "grace"));
+        for (int i = 0; i < pagesBefore; ++i) {
+            view.OnSearchMore();
+        }
+        QCOMPARE(doc.search().firstResult, before);
         const int h = SearchResultsLineHeight(*view.widget());
 
         // The click goes to the view's inner widget, in that widget's coordinates; h + h / 2 is
-        // the middle of the second row, "Song 0002".
+        // the middle of the page's second row, the song in the schedule.
         QTest::mouseClick(view.widget(), Qt::RightButton, {}, QPoint(100, h + h / 2));
         QCOMPARE(p.messages.size(), 1);
-        QVERIFY2(p.messages.first().startsWith("Song 0002 last 5 uses in:\nSunday\n"),
+        QVERIFY2(p.messages.first().startsWith(QString("Song %1 last 5 uses in:\nSunday\n")
+                                                   .arg(used, 4, 10, QLatin1Char('0'))),
                  qPrintable(p.messages.first()));
         // Below the rows, and with the left button, nothing.
         QTest::mouseClick(view.widget(), Qt::RightButton, {}, QPoint(100, 3 * h + 2));
